When the benchmarks run with several repetitions, only the median of each one goes on into the summary table, and nothing afterwards says how far the repetitions lay apart. A median from scattered repetitions then looks as trustworthy as a steady one, although its comparison with a reference may turn out differently on the next run. After the usual report, stderr should name each benchmark whose real or CPU time has a standard deviation above 5 % of its median, with both percentages. Steady benchmarks and lone runs should add no output, and the returned results must stay as they are.

The collector's ReportRuns passes all runs to the console reporter and then keeps one kind of entry per benchmark: the median aggregate, or the lone run when there are no repetitions. The stddev aggregate reaches the same loop, but the condition with `single || median` drops it. The spread of the repetitions therefore appears somewhere in the console report, and it is lost for anything that happens after the run.

This matters because of what the medians are for. The benchmark programs take the returned results and hand them to printRow, which sets a measure beside its reference and says whether the ratio meets a target. If the repetitions differ by more than the margin of that target, the answer is partly luck. Someone who looks at the table alone has no hint of this and must search the long report for the right stddev line.

Take a benchmark with a real-time median of 2.5 µs and a standard deviation of 0.2 µs, and a CPU median of 2.4 µs with a deviation of 0.06 µs. Today its entry gets 2500 ns and 2400 ns, and the 0.2 and 0.06 are skipped. With the new code the entry still gets 2500 and 2400, while the deviations are kept as 200 ns and 60 ns. The first is 8.0 % of its median and the second is 2.5 %, so the benchmark is listed with both figures. If the real-time deviation were 0.1 µs instead, it would be 4.0 %, and nothing would be printed for that benchmark.

I keep the deviations in a second BenchmarkResults map inside the collector, next to `results`. The stddev run needs the same name and the same conversion from its time unit to nanoseconds as the median, so the loop body can serve both, and only the destination map differs. The struct that callers receive needs no new field, and `results` still gets its values from the median or the lone run alone. The counters of the stddev run are copied into the second map as well, which is harmless, because only the two times are judged.

Another place for the spread would be an extra column in the table. I decide against it, because a script probably reads those tab-separated lines, and because printRow gets plain numbers and has no idea which benchmark they come from. The stderr stream already carries the full report, so a short closing list fits there, and stdout remains reserved for the table.

I divide the standard deviation by the median rather than by the mean. The median is the number that goes on into the table, so the percentage describes that number directly, and the mean aggregate can remain unused. A single slow outlier can raise the standard deviation while the median hardly moves, so the list is a hint to look closer and not a verdict. For that reason it changes no result and no exit status.

Real time and CPU time are checked separately, since BenchmarkResult offers both and a caller may use either. A benchmark is listed when one of them exceeds the limit, and the line shows both percentages. The reader can then see whether the scatter is in the time that the measure relies on. The limit is 5 %, held in a named constant. I see it as a judgement: it should stay quiet about ordinary jitter and still catch scatter that could decide a close comparison.

Some edge cases need care. A lone run has no stddev aggregate, so the lookup in the second map finds nothing and the benchmark is passed over. A median of 0, which a coarse CPU clock can give, would make the division meaningless, so the percentage counts as 0 there. The comparison is strict, so a spread of exactly the limit is not listed. Errored runs are still skipped before anything is stored in either map.

The check has to wait until all benchmarks are done, because it needs the median and the deviation of the same benchmark, and I do not want to depend on the order in which the aggregates arrive. Calling it directly after RunSpecifiedBenchmarks puts the list below the whole report. The heading is printed only with the first unsteady benchmark, so a steady run ends exactly as it does now.

Two comments have to follow the code. The one in the loop says that the stddev aggregate is skipped, which stops being true, and the comment at the top of the file should mention the closing list. The comment on the class also gets a few words about the deviations, so that the purpose of the second map is clear.

A test should feed the collector a median run and a stddev run with values like those above, and check that the benchmark is listed with 8.0 % and 2.5 %. It should also cover a deviation of 4 %, a lone run and a zero CPU median, none of which may cause a line by themselves. Finally, it should confirm that the returned entry holds the median's times and counters whether the stddev run comes before or after the median. I would avoid a test at exactly 5 %, since the conversion to nanoseconds can round to either side.

@@ -2,8 +2,10 @@
  * Runs this executable's Google Benchmark cases through a console reporter that still writes its
  * usual report, but to stderr, and collects one result per benchmark name: the median of the
  * repetitions, or the only run when there is one. Times become nanoseconds per iteration, and the
- * run's counters are copied over. printRow then sets a program measure beside its reference as one
- * tab-separated stdout line, with their ratio and whether it meets the target.
+ * run's counters are copied over. After the report, stderr also names the benchmarks whose
+ * repetitions scatter so much that their median is unsteady. printRow then sets a program measure
+ * beside its reference as one tab-separated stdout line, with their ratio and whether it meets the
+ * target.
  */
 #include "summary.h"
 
@@ -25,6 +27,16 @@
     return text;
 }
 
+// A median is unsteady when the standard deviation of its repetitions is more than this many
+// percent of it.
+constexpr double unsteadyPercent = 5;
+
+// The deviation in percent of the median. A median of 0, as from a coarse clock, gives 0.
+double percentOfMedian(double deviation, double median)
+{
+    return median > 0 ? deviation / median * 100 : 0;
+}
+
 // The benchmark's function and arguments, without the repetition count.
 std::string nameOf(const benchmark::BenchmarkReporter::Run &run)
 {
@@ -32,10 +44,12 @@
     return name.args.empty() ? name.function_name : name.function_name + '/' + name.args;
 }
 
-// The usual console report, kept, plus the medians of the repetitions.
+// The usual console report, kept, plus the medians of the repetitions and their standard
+// deviations, which tell how far each median can be trusted.
 class MedianCollector final : public benchmark::ConsoleReporter {
 public:
     BenchmarkResults results;
+    BenchmarkResults deviations; // by the same names; none for a lone run
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -43,11 +57,13 @@
         for (const Run &run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Errored runs are skipped. So are the single repetitions and the mean and stddev
-            // aggregates, so that only the median or the lone run fills each entry.
-            if (run.error_occurred || !(single || median))
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            // Errored runs are skipped. So are the single repetitions and the other aggregates, so
+            // that only the median or the lone run fills each result, and only the stddev fills
+            // each deviation.
+            if (run.error_occurred || !(single || median || stddev))
                 continue;
-            BenchmarkResult &result = results[nameOf(run)];
+            BenchmarkResult &result = (stddev ? deviations : results)[nameOf(run)];
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The multiplier is units per second: 2.5 in microseconds gives 2.5 / 1e6 * 1e9 = 2500
             // ns.
@@ -55,6 +71,29 @@
             result.cpuNanoseconds = run.GetAdjustedCPUTime() / perSecond * 1e9;
             for (const auto &[name, counter] : run.counters)
                 result.counters[name] = counter.value;
+        }
+    }
+
+    // Lists on stderr the benchmarks with an unsteady median, or prints nothing if there are none.
+    void reportUnsteady() const
+    {
+        bool first = true;
+        for (const auto &[name, median] : results) {
+            const auto found = deviations.find(name);
+            if (found == deviations.end()) // a lone run
+                continue;
+            const BenchmarkResult &deviation = found->second;
+            const double real = percentOfMedian(deviation.nanoseconds, median.nanoseconds);
+            const double cpu = percentOfMedian(deviation.cpuNanoseconds, median.cpuNanoseconds);
+            if (!(real > unsteadyPercent || cpu > unsteadyPercent))
+                continue;
+            if (first)
+                std::fprintf(stderr, "Unsteady, standard deviation above %.0f %% of the median:\n",
+                             unsteadyPercent);
+            first = false;
+            // Example: "  open/1000: real time 8.0 %, CPU time 2.5 %".
+            std::fprintf(stderr, "  %s: real time %.1f %%, CPU time %.1f %%\n", name.c_str(), real,
+                         cpu);
         }
     }
 };
@@ -93,6 +132,7 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.reportUnsteady();
     benchmark::Shutdown();
     return reporter.results;
 }
